DeliverData runs for every message the reader sends, and while any watcher is present it allocates a heap list of watchers with the mutex held. Configuration operations add watchers exactly when replies matter, so each message pays for that allocation and lengthens the locked section. With up to four watchers present, collecting them should need no heap allocation. Call order, pausing and exception behaviour must stay as they are.

DeliverData takes its copies under mutex_ so that it can call them with no lock held. For the watchers it calls WatchersLocked, which returns a std::vector of shared_ptr by value. An empty vector costs next to nothing, but as soon as one watcher is present the vector needs heap storage. That storage is acquired inside the locked block and freed again when the delivery ends. After that, std::any_of walks the copies a second time to find out whether one of them pauses the handler. The control calls DeliverData for each message, and watchers are present while configuration operations wait for the reader, so this cost falls on the messages those operations are waiting for.

The copies themselves have to stay. A watcher may be removed during a delivery, and the handler may even destroy the control, so iterating over watchers_ without the lock is not an option, and calling watchers under the lock would break the rule that they may use the control. What can go is the heap storage for a short list. I put the copies into a small local class, WatcherCopies, with room for four shared_ptr in a std::array and a vector for any beyond that. Keeping a reusable vector as a member would avoid the allocation too, but deliveries can overlap on different threads, and it would need a change to the class declaration. Four is my judgement: operations that overlap are probably few.

Take one watcher that does not pause, and the message "0A1B". Today the vector has size 1 and costs at least one allocation under the lock. With the new code the copy goes into first_, count_ becomes 1, rest_ stays empty, and the list allocates nothing. With five watchers, of which only the fifth pauses, four copies go into first_ and the fifth into rest_, which allocates once. The loop still reaches the fifth watcher, so paused becomes true and handler stays empty, just as std::any_of decides today.

Filling the list and computing paused now happen in the same loop over watchers_. The loop must not stop at the first pausing watcher, because the later ones still need the message. OnMessage goes through first_ up to count_ and then through rest_, which preserves the order of watchers_, and it still skips an empty onMessage. The call stays ahead of the rethrow of failure, so a handler's exception still leaves only after the watchers had the message. Well beyond four watchers, rest_ may grow more than once, which I accept for so unusual a case. Copying data_ may still allocate for a large callable, and I leave that alone.

A test should pin down the step from array to vector: with five watchers, each gets the message once and in the order of adding, and a pausing watcher in fifth place still withholds it from the handler. It should also check that a watcher removed by an earlier watcher during a delivery remains safe to call, and that five watchers all receive the message when the handler throws.

@@ -7,10 +7,43 @@
 #include "pelorixj/device/control_handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace pelorixj {
+
+namespace {
+
+// The watchers that one delivery calls, in the order they were added. The first four copies lie in
+// the object itself, so the usual short list needs no heap allocation while the lock is held.
+class WatcherCopies {
+ public:
+  void Add(const std::shared_ptr<const MessageWatcher>& watcher) {
+    if (count_ < first_.size()) {
+      first_[count_++] = watcher;
+    } else {
+      rest_.push_back(watcher);
+    }
+  }
+
+  void OnMessage(const std::string& hexMessage) const {
+    for (std::size_t i = 0; i < count_; ++i) Call(*first_[i], hexMessage);
+    for (const auto& watcher : rest_) Call(*watcher, hexMessage);
+  }
+
+ private:
+  static void Call(const MessageWatcher& watcher, const std::string& hexMessage) {
+    if (watcher.onMessage) watcher.onMessage(hexMessage);
+  }
+
+  std::array<std::shared_ptr<const MessageWatcher>, 4> first_;
+  std::size_t count_ = 0;  // how many of first_ are in use
+  std::vector<std::shared_ptr<const MessageWatcher>> rest_;
+};
+
+}  // namespace
 
 void ControlHandlers::SetDataArriveHandler(DataArriveHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -64,13 +97,16 @@
 
 void ControlHandlers::DeliverData(const std::string& hexMessage) {
   DataArriveHandler handler;
-  std::vector<std::shared_ptr<const MessageWatcher>> watchers;
+  WatcherCopies watchers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    watchers = WatchersLocked();
     // A single pausing watcher withholds this message from the handler; with none, the handler is
     // a copy of data_ taken under the lock.
-    const bool paused = std::any_of(watchers.begin(), watchers.end(), [](const auto& w) { return w->pausesHandler; });
+    bool paused = false;
+    for (const Watching& w : watchers_) {
+      watchers.Add(w.watcher);
+      if (w.watcher->pausesHandler) paused = true;
+    }
     if (!paused) handler = data_;
   }
   std::exception_ptr failure;
@@ -81,9 +117,7 @@
       failure = std::current_exception();
     }
   }
-  for (const auto& watcher : watchers) {
-    if (watcher->onMessage) watcher->onMessage(hexMessage);
-  }
+  watchers.OnMessage(hexMessage);
   if (failure) std::rethrow_exception(failure);
 }
 
